When a closing lists what graduates still hold, a learner with three fingerprints enrolled gets the same words, "a fingerprint enrolment", three times. A learner with two copies of one book on loan likewise gets the same loan text twice. The repeats bury what matters and leave the reader to count.

Say such repeated fingerprint or card enrolments and open loans of one title once per learner, with the number, for example "3 fingerprint enrolments" or "2 open loans of "Atlas"". A single one should read as it does today, and loans of different titles should still be named separately.

The `collect` lambda in `graduatesHoldings` runs one query per kind of holding and, for each row whose learner is in `holds`, appends `text(q)` to that learner's list. Nothing compares the new text with what is already there, so the list gets one entry per row, even when two rows produce the same words.

That shows most in the fingerprint query, whose comment says outright that a learner with two rows has two entries. The text depends only on whether `card_uid` is blank, so each row without a card gives exactly "a fingerprint enrolment". Loans have a milder form of the same problem. Their text carries the title, so two loans repeat each other only when the titles are equal, as with two copies of one book.

Take a graduate with three enrolment rows and no card on any of them. Under the present lines `holds` receives "a fingerprint enrolment" three times, while under the new lines it receives the single entry "3 fingerprint enrolments". For loan rows titled Atlas, Biology and Atlas, the present lines give three entries, two of them identical. The new lines give `2 open loans of "Atlas"` followed by `an open loan of "Biology"`.

The simplest approach would be to drop duplicate texts with `removeDuplicates()`, but that loses information. Someone who reads about one fingerprint enrolment when there are three, or one loan when two books are out, is told something wrong. The number has to survive, so I count the rows worded alike and put the count into the text.

Grouping in SQL with `COUNT(*)` is another option. It would let SQLite choose the order of the groups, and the order of a learner's loans could then change for a reason that has nothing to do with this request. Counting in C++ as the rows arrive keeps each wording at the place of its first row. The number of loans or enrolments per learner is probably small, so a linear search through the wordings met so far is cheap enough.

A bare suffix such as "(3)" after the singular text would avoid a second wording, but "a fingerprint enrolment (3)" reads badly in a question put to a person. I therefore let `collect` take an optional second wording, `several`, which is written to follow a number. Only the loans and the enrolments pass it. A call that leaves it out takes the other branch and appends one text per row, exactly as the loop does now, so the remaining kinds need no new words. A row of either counted kind that occurs once is said with `one`, which is the present text, so the common case reads as before.

The title is data, so I have to be careful how the final text is put together. If the count were filled into a pattern that already contained the title, a title with "%1" in it would be corrupted. `holdingText` instead passes the number and the finished wording together to one `arg` call, which does not scan the inserted texts for further markers. The number goes through `displayNumber`, as the count of unnamed learners in `namedLearners` already does.

Enrolments with a card and those without keep their separate wordings, because the existing text distinguishes them. A graduate with two plain rows and one row carrying a `card_uid` therefore gets "2 fingerprint enrolments" and "a fingerprint or card enrolment". Merging the two would claim more than the row tells us. Titles are compared exactly as stored, so two titles that differ in letter case stay apart, which is safer than guessing that they are the same book.

The counted texts are added after the row loop, once all the numbers are known. Walking `counted` in hash order is harmless there, since each learner's texts go into that learner's own list and the order within a list comes from the `QList`. The early return for a query that fails stands before any of this, so a kind that cannot be read is still reported as such. For callers, the visible difference is that `holds` can have fewer entries than there are rows. The period closing code passes the result of `graduatesHoldings` to `namedLearners`, and it most likely only joins the texts, but any code that takes the size of `holds` as a number of items should be checked.

A test should pin down a graduate with three plain enrolments who gets one entry with the number 3, and a graduate with one enrolment whose text is unchanged. It should also cover the Atlas, Biology, Atlas case, checking both the texts and that each title stands once. A title containing "%1", borrowed twice, is worth adding, as is a pair of graduates with different numbers of enrolments, to show that the counts are kept per learner.

@@ -32,6 +32,37 @@
 QString classKey(const QString &grade, const QString &stream)
 {
     return grade.simplified().toCaseFolded() + QLatin1Char('\n') + stream.simplified().toCaseFolded();
+}
+
+// Things of one kind that a learner holds and that are worded alike, with how many there are.
+struct CountedHolding
+{
+    // The whole text for a single one: "a fingerprint enrolment".
+    QString one;
+    // What follows the number when there are more: "fingerprint enrolments".
+    QString several;
+    int count = 0;
+};
+
+// Adds one to the entry with the same wording, or starts a new entry at the end, so the entries
+// stand in the order in which their first rows came.
+void countHolding(QList<CountedHolding> *counted, const QString &one, const QString &several)
+{
+    for (CountedHolding &holding : *counted) {
+        if (holding.one == one) {
+            ++holding.count;
+            return;
+        }
+    }
+    counted->append(CountedHolding{one, several, 1});
+}
+
+// Both texts go into one arg() call, so a "%1" inside a book's title is left as it is.
+QString holdingText(const CountedHolding &holding)
+{
+    if (holding.count == 1)
+        return holding.one;
+    return QStringLiteral("%1 %2").arg(displayNumber(holding.count), holding.several);
 }
 
 } // namespace
@@ -157,7 +188,8 @@
 }
 
 // Keys the graduates by id, lets each collect() add its texts to them, then copies out those who
-// hold something. The closing term and year narrow only the club memberships.
+// hold something. The closing term and year narrow only the club memberships. Loans of one title
+// and enrolments worded alike are said once for each learner, with their number.
 QList<PeriodLearner> graduatesHoldings(const QSqlDatabase &database, const QList<PeriodLearner> &plan,
     const QString &closingTerm, const QString &closingYear)
 {
@@ -171,7 +203,8 @@
         return {};
     // Each holding read for every learner at once, kept for the graduates.
     const auto collect = [&](const QString &what, const QString &sql, const QVariantList &values,
-                             const std::function<QString(const QSqlQuery &)> &text) {
+                             const std::function<QString(const QSqlQuery &)> &text,
+                             const std::function<QString(const QSqlQuery &)> &several = {}) {
         QSqlQuery q(database);
         q.setForwardOnly(true);
         q.prepare(sql);
@@ -184,12 +217,25 @@
             // Only this kind of holding is given up; the calls that follow still read theirs.
             return;
         }
+        // Used only when `several` is given: rows worded alike are then counted for each learner.
+        // Without it every row adds its own text.
+        QHash<int, QList<CountedHolding>> counted;
         while (q.next()) {
             // Column 0 of each query passed to collect() must be the learner's id. Rows of
             // learners who are not graduating find no entry and are dropped.
-            const auto found = holds.find(q.value(0).toInt());
-            if (found != holds.end())
+            const int id = q.value(0).toInt();
+            const auto found = holds.find(id);
+            if (found == holds.end())
+                continue;
+            if (several)
+                countHolding(&counted[id], text(q), several(q));
+            else
                 found->append(text(q));
+        }
+        for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+            QStringList &held = holds[it.key()];
+            for (const CountedHolding &holding : it.value())
+                held.append(holdingText(holding));
         }
     };
     collect(QStringLiteral("loans"),
@@ -197,6 +243,9 @@
                        "l.book_id WHERE l.status = 'Borrowed'"),
         {}, [](const QSqlQuery &q) {
             return QStringLiteral("an open loan of \"%1\"").arg(q.value(1).toString());
+        },
+        [](const QSqlQuery &q) {
+            return QStringLiteral("open loans of \"%1\"").arg(q.value(1).toString());
         });
     collect(QStringLiteral("beds"),
         QStringLiteral("SELECT a.student_id, d.house_name, a.bed_no FROM dorm_allocations a JOIN "
@@ -234,7 +283,8 @@
             return QStringLiteral("pocket money of %1 the school holds for them")
                 .arg(plainAmount(q.value(1).toDouble()));
         });
-    // Each enrolment row adds its own text, so a learner with two rows has two entries in holds.
+    // Rows with a card and rows without one are worded, and so counted, apart: a learner with two
+    // plain rows and one with a card has two entries in holds.
     collect(QStringLiteral("fingerprint enrolments"),
         QStringLiteral("SELECT person_id, finger_index, card_uid FROM biometric_enrollments WHERE "
                        "upper(person_type) = 'STUDENT'"),
@@ -242,6 +292,11 @@
             return q.value(2).toString().trimmed().isEmpty()
                 ? QStringLiteral("a fingerprint enrolment")
                 : QStringLiteral("a fingerprint or card enrolment");
+        },
+        [](const QSqlQuery &q) {
+            return q.value(2).toString().trimmed().isEmpty()
+                ? QStringLiteral("fingerprint enrolments")
+                : QStringLiteral("fingerprint or card enrolments");
         });
     QList<PeriodLearner> holding;
     // Walks the plan rather than the hash, which has no order of its own, so the graduates come
